The disk-full tests only start from an empty library and stop once the failure has been checked. Two things that matter to a user are therefore never tested: that a refused import or failed download leaves an earlier library exactly as it was, even where track names coincide, and that an attempt with enough room afterwards installs the whole pack. Please cover both, for imports and for downloads, including an import that loses the race for disk space. A mismatch after a won race should also name the track instead of dumping the contents of the whole library.

The disk-full tests check the failure itself well: the error text, the absence of partial tracks, the busy flag and the status. What they do not check is the library a user already has, or what happens on the next attempt. Both are consequences of running out of space, so they belong beside the present checks.

The first obstacle is `expect_whole_tracks_and_a_status`. Its reference map `wanted` is built from `pack.tracks` alone, and a file outside that map is reported as "unexpected file". The helper therefore has no notion of a track that was there before the failed attempt. A track from an earlier library is either unknown to it, or carries a name from the pack and is judged by the pack's bytes.

The second case is the more interesting one, because a new pack normally reuses the names of the old one. Suppose the pack's second track is `acapella/002.mp3` with 102400 bytes of noise, and the library already holds `acapella/002.mp3` with the 24 bytes "earlier acapella/002.mp3". After a refused import the correct result is those 24 bytes. Under the present lines `wanted["acapella/002.mp3"]` holds the 102400 bytes, so the right outcome has nothing to match against.

I give the helper an optional third argument, `earlier`, which is empty by default, so the present calls keep their meaning. Every name in `earlier` must still be in the library, and its bytes must equal the earlier ones. Only the remaining files go on to the comparison with the pack. In the example, the 24 bytes pass, while the pack's 102400 bytes under that name fail with a message saying that the track has changed.

The alternative is to compare two snapshots of the library in each new test and leave the helper alone. That would miss the helper's other checks unless I repeated them: the free busy flag and the status that counts the final tracks. Extending the helper keeps one description of a sound state after a failure. The new tests still compare `tree` before and after, because that also shows stray folders and temporary files.

`install_earlier` writes every track of the pack except the first, under the same names and with short contents of their own. Leaving the first out is deliberate. The helper returns the index of the first track that is not installed, so the expected value stays 0, and the error should name that same first track. It also keeps the expected text independent of how the extraction treats a name that already exists.

For the refused import I use a pack of six tracks of 100 KiB on the 2 MiB disk with a default `ExtractOptions`. The 600 KiB would fit by themselves, but the default reserve is 512 MiB, far more than the disk, so the refusal is certain and does not depend on page rounding. The test pins the error for the first track, the five earlier tracks, the unchanged list of paths and the absence of "extracting" events.

I do not put an earlier library under the test that races another writer. There the extraction may stop after some tracks, and some earlier ones may legitimately have been replaced by whole new ones. Nothing I know of the program settles which of the two a given name must hold at that moment, so an exact expectation would be a guess. The refusals before the first write give a firm answer.

The next attempt needs a description of success, so I add `expect_whole_pack`: the number of installed tracks equals the pack's, each track has its bytes, the busy flag is free and `get_audio_status` counts the pack. The race test's winning branch uses it too. At present that branch compares two maps with `EXPECT_EQ`, and a mismatch there makes the test framework print the contents of both, which is around a megabyte of noise on each side. The new helper names the track that is missing or different, and it checks the status in that branch as well.

After the import of 2.7 MB is refused, a smaller pack of three tracks of 300 KiB goes into the same application and onto the same disk. It needs 900 KiB of 2048 KiB, so it must install whole. If the refusal left the flag taken, a file in the way or space not given back, this second import would probably show it more directly than the individual checks.

The race test can go further and import the same archive again, once the competing file is removed. Its present size gets in the way. Five tracks of 240 KiB make 1200 KiB, and a first attempt that stops at the last track can leave four of them, 960 KiB. That leaves 1088 KiB of 2048 KiB, which is less than the 1200 KiB the archive declares, so the second import could be refused for a legitimate reason.

With tracks of 200 KiB the worst case is 800 KiB left behind and 1248 KiB free, against 1000 KiB declared, so the second import always has room. I considered remounting the disk larger for the retry, but that adds another privileged call that may be refused separately from the first mount. The smaller track keeps the test on one mount. The checks of the failing branch stay as they are, and the retry follows them. It runs only in that branch, since a won race leaves nothing to complete.

For downloads I add two tests. One serves ten tracks, about 3 MB, over an earlier library, so the archive cannot even be stored. It expects the disk-full text, neither the archive nor its ".part" file, and the earlier library intact. The other serves two tracks of 300 KiB and downloads them first with the default reserve, which fails, and then with a reserve of 0. The archive and its tracks together take about 1200 KiB, so the second attempt fits on 2 MiB.

That second test asks the same URL twice, which relies on the loopback server answering more than one connection. This is what a server with a handler per request should do, but it still has to be checked on the first run. I keep a single server on purpose: serving again would assign `body_` while the handler of the abandoned connection might still be reading it. I also make no claim about whether the archive remains after a successful download, because nothing here settles that.

@@ -1,6 +1,7 @@
 // A full disk under the data directory (a 2 MiB tmpfs mounted for the test; skipped where
 // mounting is not permitted), during extraction and during download: the exact error text,
-// no partial track under a final name, the busy flag free again and the next status answers.
+// no partial track under a final name, an earlier library left as it was, the busy flag free
+// again, the next status answers and the next attempt that has room installs its pack.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -97,12 +98,21 @@
   return out;
 }
 
-// After a failure: every final track is a whole entry, the flag is free, the status answers
-// and counts exactly the final tracks. Returns the index of the first track not installed.
-std::size_t expect_whole_tracks_and_a_status(FakeAppHandle& app, const Pack& pack) {
+// After a failure: the tracks of the `earlier` library are all there as they were, every other
+// final track is a whole entry, the flag is free, the status answers and counts exactly the
+// final tracks. Returns the index of the first track not installed.
+std::size_t expect_whole_tracks_and_a_status(FakeAppHandle& app, const Pack& pack,
+                                             const std::map<std::string, std::string>& earlier = {}) {
   const auto have = installed(app.library());
   std::map<std::string, std::string> wanted(pack.tracks.begin(), pack.tracks.end());
+  for (const auto& track : earlier) {
+    EXPECT_TRUE(have.contains(track.first)) << track.first << " was installed earlier and is gone";
+  }
   for (const auto& [rel, bytes] : have) {
+    if (const auto old = earlier.find(rel); old != earlier.end()) {
+      EXPECT_TRUE(bytes == old->second) << rel << " was installed earlier and has changed";
+      continue;
+    }
     if (!wanted.contains(rel)) {
       ADD_FAILURE() << "unexpected file " << rel;
       continue;
@@ -129,6 +139,42 @@
   return first_missing;
 }
 
+// An earlier library: every track of `pack` but the first, under the same names with other
+// bytes. Returns what is installed.
+std::map<std::string, std::string> install_earlier(const FakeAppHandle& app, const Pack& pack) {
+  for (std::size_t i = 1; i < pack.tracks.size(); ++i) {
+    const std::string& rel = pack.tracks[i].first;
+    write_file(app.library() / rel, "earlier " + rel);
+  }
+  return installed(app.library());
+}
+
+// After a success: the library holds the tracks of `pack` and no others, the flag is free and
+// the status counts them. Names the track that is wrong instead of printing its bytes.
+void expect_whole_pack(FakeAppHandle& app, const Pack& pack) {
+  const auto have = installed(app.library());
+  EXPECT_EQ(have.size(), pack.tracks.size());
+  for (const auto& [rel, bytes] : pack.tracks) {
+    const auto it = have.find(rel);
+    if (it == have.end()) {
+      ADD_FAILURE() << "not installed: " << rel;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << rel << " differs from its entry";
+  }
+  EXPECT_FALSE(ap::AUDIO_TASK_ACTIVE.load()) << "the busy flag must be free again";
+  auto status = ap::get_audio_status(app);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->total_count, pack.tracks.size());
+}
+
+// An import of `zip`, which holds `pack`, on a disk with room for it.
+void expect_import_succeeds(FakeAppHandle& app, const fs::path& zip, const Pack& pack) {
+  auto r = ap::detail::import_audio_zip_with(app, zip.string(), kNoReserve);
+  ASSERT_TRUE(r) << r.error();
+  expect_whole_pack(app, pack);
+}
+
 std::string write_error(const FakeAppHandle& app, const std::string& rel) {
   return "Error escribiendo " + (app.library() / rel).string() + kNoSpace;
 }
@@ -144,13 +190,38 @@
   EXPECT_EQ(expect_whole_tracks_and_a_status(app, pack), 0u) << "the declared sizes are weighed first";
   EXPECT_EQ(r.error(), write_error(app, pack.tracks[0].first));
   EXPECT_FALSE(fs::exists(app.library()));
+
+  // The refusal leaves nothing in the way of a pack that does fit.
+  const fs::path smaller_zip = app.root() / "archives" / "smaller.zip";
+  const Pack smaller = make_pack(smaller_zip, 3, 300 * 1024);
+  expect_import_succeeds(app, smaller_zip, smaller);
+}
+
+TEST(HostileDiskFull, RefusedImportLeavesTheEarlierLibraryAsItWas) {
+  FakeAppHandle app;
+  SmallDisk disk(app.root() / "data", "2m");
+  REQUIRE_SMALL_DISK(disk);
+  const fs::path zip = app.root() / "archives" / "pack.zip";
+  const Pack pack = make_pack(zip, 6, 100 * 1024);
+  const auto earlier = install_earlier(app, pack);
+  ASSERT_EQ(earlier.size(), 5u);
+  const auto paths = tree(app.library());
+
+  // The tracks alone would fit; the default reserve is larger than this whole disk.
+  auto r = ap::detail::import_audio_zip_with(app, zip.string(), ap::detail::ExtractOptions{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), write_error(app, pack.tracks[0].first));
+  EXPECT_EQ(expect_whole_tracks_and_a_status(app, pack, earlier), 0u);
+  EXPECT_EQ(tree(app.library()), paths) << "nothing may be written";
+  EXPECT_TRUE(app.events_of_stage("extracting").empty());
 }
 
 TEST(HostileDiskFull, AnotherProgramFillingTheDiskDuringTheImport) {
   FakeAppHandle app;
   SmallDisk disk(app.root() / "data", "2m");
   REQUIRE_SMALL_DISK(disk);
-  const Pack pack = make_pack(app.root() / "archives" / "pack.zip", 5, 240 * 1024);
+  // Small enough that all five tracks still fit beside four left by a failed import.
+  const Pack pack = make_pack(app.root() / "archives" / "pack.zip", 5, 200 * 1024);
   fs::create_directories(app.data());
 
   // Races the extraction for the same space, chunk by chunk, until the disk is full.
@@ -168,12 +239,14 @@
   filler.join();
 
   if (r) {  // the import won the race
-    EXPECT_EQ(installed(app.library()),
-              (std::map<std::string, std::string>(pack.tracks.begin(), pack.tracks.end())));
+    expect_whole_pack(app, pack);
   } else {
     const std::size_t stop = expect_whole_tracks_and_a_status(app, pack);
     ASSERT_LT(stop, pack.tracks.size());
     EXPECT_EQ(r.error(), write_error(app, pack.tracks[stop].first));
+    // With the other program's file gone, the same archive completes the library.
+    fs::remove(app.data() / "filler");
+    expect_import_succeeds(app, app.root() / "archives" / "pack.zip", pack);
   }
   EXPECT_FALSE(ap::AUDIO_TASK_ACTIVE.load());
 }
@@ -232,6 +305,44 @@
   EXPECT_FALSE(fs::exists(app.data() / "orvela-audios.zip"))
       << "the archive is removed after a failed extraction";
   EXPECT_FALSE(fs::exists(app.data() / "orvela-audios.zip.part"));
+}
+
+TEST_F(HostileDiskFullDownload, FailedDownloadLeavesTheEarlierLibraryAsItWas) {
+  FakeAppHandle app;
+  SmallDisk disk(app.root() / "data", "2m");
+  REQUIRE_SMALL_DISK(disk);
+  const Pack pack = serve_pack(app, 10);
+  const auto earlier = install_earlier(app, pack);
+  ASSERT_EQ(earlier.size(), 9u);
+  const auto paths = tree(app.library());
+
+  auto r = ap::download_audio_pack(app, url());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string("Error escribiendo descarga en disco") + kNoSpace);
+  EXPECT_FALSE(fs::exists(app.data() / "orvela-audios.zip.part"));
+  EXPECT_FALSE(fs::exists(app.data() / "orvela-audios.zip"));
+  EXPECT_EQ(expect_whole_tracks_and_a_status(app, pack, earlier), 0u);
+  EXPECT_EQ(tree(app.library()), paths) << "nothing may be written";
+}
+
+TEST_F(HostileDiskFullDownload, TheSamePackInstallsOnTheNextAttemptThatHasRoom) {
+  FakeAppHandle app;
+  SmallDisk disk(app.root() / "data", "2m");
+  REQUIRE_SMALL_DISK(disk);
+  const Pack pack = serve_pack(app, 2);
+
+  // The default reserve is larger than this whole disk.
+  auto refused = ap::download_audio_pack(app, url());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::string("Error escribiendo descarga en disco") + kNoSpace);
+  EXPECT_EQ(expect_whole_tracks_and_a_status(app, pack), 0u) << "nothing was installed";
+
+  // Without it, 0.6 MB of archive and 0.6 MB of tracks share 2 MiB.
+  ap::detail::DownloadOptions options;
+  options.free_space_reserve = 0;
+  auto r = ap::detail::download_audio_pack_with(app, url(), options);
+  ASSERT_TRUE(r) << r.error();
+  expect_whole_pack(app, pack);
 }
 
 // ---- the reserve: what is installed must leave room on the disk ----
